TheSameTapsGiveTheSameDump does much more work than its check needs. It compares the text of the dump that follows the last tap. Yet each of its two program runs also writes a dump after every earlier tap, and the test parses all of those files into JSON only to discard the result. Make this test cheaper: a run should write just the dump being compared, and that dump should not be built into a JSON document. It must still fail if a dump is not valid JSON. Tests that read the state after each tap must keep getting every dump.

tapThrough does three jobs in one: it scripts the taps, runs the program, and loads the results. For each tap it adds a dump step, and once the program has exited it calls readJson on every numbered file. That suits a test that looks at the state after each tap. TheSameTapsGiveTheSameDump ignores the returned vector, though, and reads step3.json again as plain text.

The waste can be counted from the script. With the taps CarCard_1, BuyCar, GarrageVkladkiButtons1 and SkinCard_5, one run writes step0.json to step3.json, and tapThrough parses all four. Over the two runs that makes eight dumps written and eight documents built, while the comparison uses two texts. A dump is a JSON picture of the whole program state, so building, writing and parsing it is probably the largest cost in this test that can be avoided, apart from starting the program itself. I have no measurement of it, so I claim only the smaller amount of work.

I separate running from reading. runTaps writes the script and runs the program, and its firstDump parameter says from which tap on a dump is taken. tapThrough calls it with 0 and then parses each file, so for the taps CarCard_3 and BuyCar it still returns two documents, one per tap. lastDumpText passes the index of the last tap and returns that file as text. For the four taps above, firstDump is 3, so the condition i >= firstDump holds only for SkinCard_5 and the run writes step3.json alone. The whole test then writes two dumps instead of eight and builds no JSON document from them.

A smaller step would be to leave the script alone and skip only the parsing. That would still make the program build and write six dumps that nobody opens. Another idea is to run the program once and compare two dumps from the same process, but that would no longer show that two separate runs agree, which is the point of the test. Running the two processes at the same time is also tempting, but I would first have to check that runTarvello is safe to call concurrently, and both runs share script.json and step3.json in the same folder. I keep them one after the other.

The waits stay as they are: every tap is still followed by half a second of game time, whether or not a dump comes next. Where a dump is left out, the next tap directly follows a wait, just as the first tap already does. Taking a dump should not change the state of the game, and even if it used up a frame, both runs follow the same script, so the comparison stays fair.

One check would get lost without notice. Today readJson goes over the dump before its text is compared, so an empty or broken file probably makes the test fail there. With text alone, two empty dumps would compare equal and the test would pass. I therefore check each text with nlohmann::json::accept, which validates the syntax without building a document and rejects an empty text. The exit code is still checked inside runTaps, so a script that cannot be carried out is reported for both kinds of caller.

lastDumpText expects at least one tap, because it computes taps.size() - 1. Its single caller passes four, so I add no handling for an empty list. The file name was built in two places and would now be needed in three, so stepFile holds it once. That keeps the number in the script and the number being read from drifting apart.

No new test case is needed, because the existing comparison pins the behaviour: the two texts must match byte for byte, and each must be valid JSON. The tests that index into the result of tapThrough cover the other half, since they depend on element i being the state half a second after taps[i]. The comment that says so moves to tapThrough, and the one inside the loop now speaks of the files.

@@ -22,19 +22,23 @@
     void SetUp() override { dir = makeTempDir("tarvello-garage"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Starts the garage on `save`, taps the controls in turn (half a second
-    // apart) with a dump after each, and returns the dumps.
-    std::vector<nlohmann::json> tapThrough(const std::filesystem::path& save,
-                                           const std::vector<std::string>& taps,
-                                           const std::vector<std::string>& extra = {}) {
+    // The file of the dump taken after taps[i].
+    std::filesystem::path stepFile(size_t i) const { return dir / ("step" + std::to_string(i) + ".json"); }
+
+    // Starts the garage on `save` and taps the controls in turn (half a second
+    // apart). Each tap from taps[firstDump] on is followed by a dump, which is
+    // left on disk for the caller to read.
+    void runTaps(const std::filesystem::path& save, const std::vector<std::string>& taps,
+                 const std::vector<std::string>& extra, size_t firstDump) {
         // The first second lets the garage start before anything is tapped.
         nlohmann::json steps = nlohmann::json::array({{{"wait", 1.0}}});
         for (size_t i = 0; i < taps.size(); ++i) {
             steps.push_back({{"tap", taps[i]}});
             steps.push_back({{"wait", 0.5}});
-            // The files are numbered like the taps, so element i of the result is the state half a
-            // second after taps[i].
-            steps.push_back({{"dump", (dir / ("step" + std::to_string(i) + ".json")).string()}});
+            // The files are numbered like the taps, so file i holds the state half a second after
+            // taps[i].
+            if (i >= firstDump)
+                steps.push_back({{"dump", stepFile(i).string()}});
         }
         writeFile(dir / "script.json", steps.dump());
         // The fixed clock keeps the time of day out of the dumps.
@@ -46,10 +50,26 @@
         // Callers can only use taps that the script can carry out, because a failed run is
         // reported here.
         EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    // Runs the taps with a dump after each, and returns the dumps: element i
+    // is the state half a second after taps[i].
+    std::vector<nlohmann::json> tapThrough(const std::filesystem::path& save,
+                                           const std::vector<std::string>& taps,
+                                           const std::vector<std::string>& extra = {}) {
+        runTaps(save, taps, extra, 0);
         std::vector<nlohmann::json> dumps;
         for (size_t i = 0; i < taps.size(); ++i)
-            dumps.push_back(readJson(dir / ("step" + std::to_string(i) + ".json")));
+            dumps.push_back(readJson(stepFile(i)));
         return dumps;
+    }
+
+    // Runs the taps (at least one) with a single dump, after the last of them,
+    // and returns its text unparsed.
+    std::string lastDumpText(const std::filesystem::path& save, const std::vector<std::string>& taps) {
+        const size_t last = taps.size() - 1;
+        runTaps(save, taps, {}, last);
+        return readFile(stepFile(last));
     }
 
     // Looks a card up by its Index field and not by its place in the list. If there is none, it
@@ -137,10 +157,11 @@
         // bought.
         const auto save = dir / ("save" + std::to_string(run));
         prepareStore(save, [](tv::PreferenceStore& s) { s.setInt("PremMoney", 900); });
-        tapThrough(save, {"CarCard_1", "BuyCar", "GarrageVkladkiButtons1", "SkinCard_5"});
-        // Step 3 follows the last of the four taps. It is read inside the loop because the next
-        // run writes to the same file name, and it is compared as text, byte for byte.
-        dumps.push_back(readFile(dir / "step3.json"));
+        // Only the state after the last of the four taps is compared, as text, byte for byte. It is
+        // read inside the loop because the next run writes to the same file name.
+        dumps.push_back(lastDumpText(save, {"CarCard_1", "BuyCar", "GarrageVkladkiButtons1", "SkinCard_5"}));
+        // Two empty or broken dumps could be equal too.
+        EXPECT_TRUE(nlohmann::json::accept(dumps.back())) << "run " << run << " left no valid dump";
     }
     EXPECT_EQ(dumps[0], dumps[1]);
 }
